Two tests of the NFC adapter freeze the running daemon, and each one repeats the same raw steps: look up the process id, send SIGSTOP, then send SIGCONT later. Nothing ties the two signals together, so in the test that freezes the daemon before the adapter is created, a failed check in between leaves the test with the daemon still stopped. Freezing and waking the daemon should be written once and used by both tests, and a test that ends early should still let the daemon run again. What the tests check must stay the same.

Two tests need a daemon that is running but does not answer. Each takes the process id from daemon.process()->processId(), casts it to pid_t, compares the result of ::kill(pid, SIGSTOP) with 0, and later does the same with SIGCONT. The steps are identical. What differs is only what happens while the daemon is frozen: one test creates the adapter then, and the other registers an agent. So the tests spell out process handling that has little to do with what they are about.

The duplication also hides a weakness. SIGCONT is an ordinary statement further down the test body, and a failing QVERIFY returns from the function before reaching it. In the creation test, QVERIFY(!adapter->isValid()) stands directly before the SIGCONT line. If the adapter were wrongly valid at that point, the test would return with the daemon still stopped. The DaemonProcess destructor would then have to clean up a stopped process. It probably asks the process to end with SIGTERM first, and a stopped process does not act on SIGTERM until it is continued. The registration test has no check between the freeze and qWait(5600), so it is not exposed today, but one added check would make it so.

I want one small class in the anonymous namespace, FrozenDaemon, that owns the frozen state. Its constructor reads the pid and sends SIGSTOP, thaw() sends SIGCONT, and the destructor calls thaw(). A pair of free functions for stopping and continuing would also remove the repetition, but each test would still have to reach the second call by itself. Since the state has a clear beginning and end within a scope, a guard object fits better. It belongs in this file, because the shared DaemonProcess class offers start(), stop() and kill() but nothing for freezing, and both users are here.

A constructor cannot use QCOMPARE to return from the calling test, so the result of SIGSTOP has to be readable afterwards. I keep it in m_frozen and expose it as isFrozen(), which both tests verify immediately. thaw() returns true only when it has actually sent SIGCONT successfully, so the tests can verify that as well. Neither signal check is lost. The one difference is in the failure text: a failing kill is now reported as a false condition instead of as a return value that differs from 0.

On the normal path, both kill calls return 0. Today that satisfies the two QCOMPARE lines. With the guard, the constructor sets m_frozen to true and isFrozen() passes. thaw() then sends SIGCONT, sets m_frozen to false and returns true. When the guard goes out of scope, the destructor calls thaw() again, which finds m_frozen false and returns without sending anything. The daemon therefore still receives exactly one SIGSTOP and one SIGCONT from these tests.

On the failing path, suppose adapter->isValid() returns true while the daemon is frozen. Today the test returns there and no SIGCONT is sent. With the guard, the same check fails and is reported in the same way, but m_frozen is still true during unwinding, so the destructor sends SIGCONT. The guard is declared after the DaemonProcess, so it is destroyed first, and the process is running again by the time its owner cleans up.

If SIGSTOP itself fails, m_frozen stays false and the destructor must not signal anything, which the early return in thaw() ensures. Copying the guard would give two objects that each believe they must wake the same process, so I disable copying with Q_DISABLE_COPY. m_pid has to be declared before m_frozen, because the initialiser of m_frozen uses it. The guard is only built after daemon.start() has been verified, so the pid belongs to a live process.

The position of the freeze matters in both tests and must not move. In the creation test it comes before the expected warning about 5000 ms, and in the registration test it comes after the adapter is known to be valid, so that only the registration goes unanswered. The comment about the process id no longer describes the creation test, so it should say what a frozen daemon means there. No new test is needed: these two already pin down the freeze and the wake-up, since each relies on the daemon answering after SIGCONT.

@@ -33,6 +33,36 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Keeps a running daemon frozen: the process stays alive but answers nothing. A test wakes it with
+// thaw(); the destructor does so for a test that ends before that. To be declared after the
+// DaemonProcess, so that the daemon runs again before it is cleaned up.
+class FrozenDaemon
+{
+public:
+    explicit FrozenDaemon(const DaemonProcess& daemon)
+        : m_pid(pid_t(daemon.process()->processId()))
+        , m_frozen(::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~FrozenDaemon() { thaw(); }
+
+    bool isFrozen() const { return m_frozen; }
+
+    // Lets the daemon go on; false when it was not frozen or could not be signalled.
+    bool thaw()
+    {
+        if (!m_frozen || ::kill(m_pid, SIGCONT) != 0)
+            return false;
+        m_frozen = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FrozenDaemon)
+    const pid_t m_pid; // before m_frozen, whose initializer uses it
+    bool m_frozen;
+};
+
 } // namespace
 
 class tst_NfcAdapter : public QObject
@@ -136,9 +166,9 @@
     {
         DaemonProcess daemon;
         QVERIFY2(daemon.start(), qPrintable(daemon.error()));
-        // The daemon's process id, used to freeze it with SIGSTOP and wake it with SIGCONT.
-        const pid_t pid = pid_t(daemon.process()->processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        // Frozen before the adapter exists, so that creation meets a daemon that does not answer.
+        FrozenDaemon frozen(daemon);
+        QVERIFY(frozen.isFrozen());
         // With the daemon frozen, the adapter's first question at creation gets no answer within
         // the 5000 ms the warning names; creation then goes on and asks again without waiting. The
         // warning is raised inside defaultAdapter, so it must be expected first.
@@ -149,7 +179,7 @@
         // question, answered once SIGCONT lets the daemon run.
         QSignalSpy valid(adapter.get(), SIGNAL(adapterValid()));
         QVERIFY(!adapter->isValid());
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(frozen.thaw());
         QTRY_COMPARE(valid.count(), 1);
         QVERIFY(adapter->isValid());
         // Confirmation is taken from that late answer as well.
@@ -195,9 +225,9 @@
         QVERIFY2(daemon.start(), qPrintable(daemon.error()));
         std::unique_ptr<NfcAdapter> adapter(NfcAdapter::defaultAdapter());
         QVERIFY(adapter->isValid());
-        const pid_t pid = pid_t(daemon.process()->processId());
         // Frozen after the adapter is valid, so only the registration goes unanswered.
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        FrozenDaemon frozen(daemon);
+        QVERIFY(frozen.isFrozen());
         NfcAgent agent;
         // The first RegisterUIAgent call runs out its 5000 ms with this warning, and a second call
         // is then sent.
@@ -205,7 +235,7 @@
         adapter->registerAgent(&agent);
         // The first call runs out its time; the one asked again is answered once the daemon goes on.
         QTest::qWait(5600);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(frozen.thaw());
         // The daemon's log line shows that the repeated registration got through once the daemon
         // ran again.
         QTRY_VERIFY(daemon.output().contains(QLatin1String("UI agent")));
